The profile tests mostly check the reply, the events and the running app's own store. They do not check that the store file agrees, so a change that never reaches disk, or a refused call that rewrites the file, goes unnoticed. Please cover the file too, after saving, refreshing, deleting and refused node choices. Also cover refreshes where the server closes, seals with the wrong key or sends broken JSON, calls naming an unknown profile, routing and node choices after an app restart, and the node list after leaving Wi-Fi. Program behaviour stays as it is.

The checks in these tests mostly look at two things: what the page receives, and what `h.app().db()` returns. The second goes through the same `DB` object that has just made the change, and that object answers its reads from memory. A save that updates the in-memory records and never reaches the store file therefore satisfies the present checks completely. The user would notice only at the next start of the application, when the profile is missing or stale.

There is an opposite gap for calls that are refused. When `SelectNode` is called with "plain-1" while https is stored, the loop compares `r.error` with the expected text and stops there. If the call wrote the new choice first and reported the error afterwards, the comparison would still succeed. The message alone does not show that nothing was stored.

I need two views of the file, because they answer different questions. For a refused call I want the raw text before and after, since byte equality catches any alteration without my having to list fields. For a successful change I want the meaning of the file, so I open a second store on the same folder and ask it for the profile. `profiledb::Open()` does exactly that, and its folder is the private one that `home_` sets up.

Both views become small fixture helpers next to `saveArgs`. `fileText()` reads `home_.file()`, and a file that does not exist reads as an empty string. `reopened()` returns a fresh store. If opening fails it records a test failure and returns an empty store without a file, so a size check goes on and fails normally. An `optional` from `ByID` still has to be tested before use where a missing profile is a realistic outcome, so the longer new tests assert it first.

I considered parsing the file's JSON in the tests instead. That would tie them to the stored format, which is not what this suite is about, and it would repeat the loading code. Another option is to compare whole records from the two stores. Loading may normalise some settings, though, so I compare only ids, counts, the username and the number of nodes.

The existing save and refresh tests need only short additions. After "Other-Token" is saved, the event lists 2 profiles, and the reopened store must now hold 2 as well. After a successful refresh, the reopened copy must have the username "app-user". After the deletion, the file must have lost that profile and must still hold the one whose token the server does not know.

The loop over failed saves gets a check on the server's side too. `requests()` lists the requests that an account's token opened, and none of the three failing cases presents a known token to this server, so the list must be empty. I do not assert an exact `unopenedCount()` for the unknown token. The client sees EOF when the connection closes, and the counter is probably raised around the same moment, so such a check could depend on thread timing.

The refresh failure that exists today uses a token the server does not know. A known account whose server misbehaves is a different situation, because the request is accepted and only the answer is bad. The simulator already offers this through `setFault`, and I use three kinds: `Close`, `WrongKey`, and `BadJson` with the text "{". Together they cover no answer, an answer that cannot be opened, and an answer that opens but does not parse.

For a concrete example, take a stored profile with the username "old-name" and a `BadJson` answer. The present lines never produce this case, so a refresh that stored a half-read profile would go unseen. The new test requires the call to fail, the running store to keep "old-name", and the file to have exactly the text it had before. After `clearFault` the same call must succeed and give "app-user" with 4 nodes, both in the running store's file and in the reply's username. That last step also shows that the fault, and not a mistake in the test's arguments, caused the failures.

I do not pin the error texts for those three faults. Only the outcome matters here: the call fails with some message and the stored copy survives. The exact wording belongs to the control channel, and I would have to guess at it.

Calls naming an unknown profile need similar care. Refreshing, selecting a node and changing the routing each have to return a profile, so an unknown id must make them fail, and I check that along with the unchanged file. `DeleteProfile` is different: the store treats an unknown id as no error, and I have not confirmed what the app reports on top of that. The test therefore ignores that reply and checks that the known profile and the file text are untouched.

The restart test is the strongest statement of what a user relies on. One app saves the profile, stores https and pins "split-1", and then goes out of scope before a second app is built on the same folder. `InitialState` of the second app must list that one profile with "split-1" selected and https as the transport preference. Selecting "plain-1" must then fail with the same split-unavailable text as in the running app, which shows that the restored setting is enforced and not just displayed. The lookup by server and token must also find the restored profile.

In the split-rules test I take the file text once before the loop of refused choices. For "gone-9" with https stored, the present lines accept any behaviour that gives the node-unavailable message. With the new lines the file must also still equal the text taken when https was stored. The later "gone-9" case, after the switch to udp, gets its own reading, because the routing change and the choice of "split-1" have legitimately rewritten the file by then.

The Wi-Fi test gets the same treatment, since filtering is only a view and the reopened store must still hold 4 nodes. Switching `onWiFi_` back to false must bring "home-1" back into the list, which would fail if the filtered list had replaced the stored one. None of this needs a change outside the tests, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include "app_fixture.h"
 #include "authority/settings.h"
 #include "profiledb/records_json.h"
+#include "profiledb/store.h"
 #include "support/test_support.h"
 #include "testnode/control_server.h"
 #include "zr/control_channel.h"
@@ -93,6 +94,19 @@
     return R"({"server":)" + common::jsonQuote(server) + R"(,"secretKey":)" + common::jsonQuote(token) + "}";
   }
 
+  // The store file byte for byte, for showing that a refused call wrote nothing. A file that does
+  // not exist yet reads as "".
+  std::string fileText() const { return apptest::readAll(home_.file()); }
+
+  // What an app started now would find: a second store that reads the file afresh. The running
+  // app's own store answers from memory, so it cannot show that a change reached the disk. When
+  // the file does not open, the test fails and goes on with an empty store.
+  std::unique_ptr<profiledb::DB> reopened() const {
+    auto opened = profiledb::Open();
+    EXPECT_TRUE(opened) << opened.error().message();
+    return opened ? std::move(*opened) : std::make_unique<profiledb::DB>();
+  }
+
   // As the first member it is constructed before SetUp runs and destroyed after the other members,
   // so the folder is there for the whole test.
   TempHome home_;
@@ -133,6 +147,12 @@
   auto other = h.call("SaveProfile", saveArgs(control_.host + ":999", "Other-Token"));
   ASSERT_TRUE(other.ok) << other.raw;
   EXPECT_EQ(other.events[0].second.as_array().size(), 2u);
+
+  // The duplicate left no second entry in the file either, and both accounts are there.
+  auto onDisk = reopened();
+  EXPECT_EQ(onDisk->Snapshot().size(), 2u);
+  EXPECT_TRUE(onDisk->ByID("app-token@" + control_.host + "_999"));
+  EXPECT_TRUE(onDisk->ByID(std::string(other.value.at("profile").at("id").as_string())));
 }
 
 TEST_F(ProfileMethods, SaveErrorsComeBackUnchanged) {
@@ -152,6 +172,9 @@
     EXPECT_TRUE(r.events.empty());
   }
   EXPECT_TRUE(h.app().db().Snapshot().empty());
+  EXPECT_TRUE(reopened()->Snapshot().empty());
+  // None of the cases brings a known token to this server, so no account has opened a request.
+  EXPECT_TRUE(control_.server->requests().empty());
 }
 
 TEST_F(ProfileMethods, RefreshDeleteAndRefreshFailure) {
@@ -173,11 +196,16 @@
   EXPECT_EQ(nodeIDs(r.value).size(), 4u);
   // Checks the store as well as the reply: a refresh has to save what it fetched.
   EXPECT_EQ(h.app().db().ByID(id)->Username, "app-user");
+  auto refreshed = reopened()->ByID(id);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->Username, "app-user");
 
   auto gone = h.app().db().SaveProfileResult(control_.host + ":999", "revoked-token", stale);
   ASSERT_TRUE(gone.status);
+  const std::string beforeFailure = fileText();
   auto failed = h.call("RefreshProfile", common::jsonQuote(gone.profile.ID));
   EXPECT_EQ(failed.error, "EOF");
+  EXPECT_EQ(fileText(), beforeFailure);
   bool logged = false;
   for (const auto& l : app::localDiagnostics()) {
     // Compares only the end of the line, so whatever the diagnostics put before the message does
@@ -194,6 +222,79 @@
   ASSERT_EQ(del.eventNames(), std::vector<std::string>{"zr:profiles"});
   EXPECT_EQ(del.events[0].second.as_array().size(), 1u);
   EXPECT_FALSE(h.app().db().ByID(id));
+  auto onDisk = reopened();
+  EXPECT_FALSE(onDisk->ByID(id));
+  EXPECT_TRUE(onDisk->ByID(gone.profile.ID)) << "only the named profile is deleted";
+}
+
+// The server knows the account here but answers badly, unlike the unknown token above.
+TEST_F(ProfileMethods, RefreshKeepsTheStoredCopyWhenTheAnswerIsBad) {
+  AppHarness h(options());
+  profiledb::ProfileInfo stale;
+  stale.Username = "old-name";
+  auto saved = h.app().db().SaveProfileResult(control_.host + ":999", "app-token", stale);
+  ASSERT_TRUE(saved.status);
+  const std::string id = saved.profile.ID;
+  const std::string before = fileText();
+  ASSERT_NE(before.find("old-name"), std::string::npos) << before;
+
+  // No answer at all, one the client cannot open, and one that opens but does not parse.
+  testnode::Fault closes, wrongKey, badJson;
+  closes.kind = testnode::FaultKind::Close;
+  wrongKey.kind = testnode::FaultKind::WrongKey;
+  badJson.kind = testnode::FaultKind::BadJson;
+  badJson.text = "{";
+  struct Case { std::string name; testnode::Fault fault; };
+  for (const auto& c : std::vector<Case>{
+           {"close", closes},
+           {"wrong key", wrongKey},
+           {"bad json", badJson},
+       }) {
+    control_.server->setFault("app-token", c.fault);
+    auto r = h.call("RefreshProfile", common::jsonQuote(id));
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+    EXPECT_EQ(h.app().db().ByID(id)->Username, "old-name") << c.name;
+    EXPECT_EQ(fileText(), before) << c.name;
+  }
+
+  // The same call succeeds once the server behaves, so the faults alone made it fail.
+  control_.server->clearFault("app-token");
+  auto r = h.call("RefreshProfile", common::jsonQuote(id));
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.value.at("username").as_string(), "app-user");
+  auto stored = reopened()->ByID(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Username, "app-user");
+  EXPECT_EQ(stored->Nodes.size(), 4u);
+}
+
+TEST_F(ProfileMethods, UnknownProfileIDLeavesTheStoreAlone) {
+  AppHarness h(options());
+  auto saved = h.call("SaveProfile", saveArgs(control_.host + ":999"));
+  ASSERT_TRUE(saved.ok) << saved.raw;
+  const std::string id(saved.value.at("profile").at("id").as_string());
+  const std::string before = fileText();
+
+  // Well formed and for the same server, but no such profile was ever saved.
+  const std::string unknown = common::jsonQuote("nobody@" + control_.host + "_999");
+  struct Case { std::string method, args; };
+  // The node and the transport are valid for the stored profile, so only the id is wrong.
+  for (const auto& c : std::vector<Case>{
+           {"RefreshProfile", unknown},
+           {"SelectNode", unknown + R"(, "plain-1")"},
+           {"UpdateRouting", unknown + R"(, {"transportPreference":"udp"})"},
+       }) {
+    auto r = h.call(c.method, c.args);
+    EXPECT_FALSE(r.ok) << c.method;
+    EXPECT_FALSE(r.error.empty()) << c.method;
+    EXPECT_EQ(fileText(), before) << c.method;
+  }
+
+  // For a deletion only the effect is checked, not the reply.
+  h.call("DeleteProfile", unknown);
+  EXPECT_TRUE(h.app().db().ByID(id));
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(ProfileMethods, SelectNodeAndRoutingWithTheSplitRules) {
@@ -229,6 +330,8 @@
   EXPECT_EQ(ok.value.at("clientRouting").at("transportPreference").as_string(), "https");
   EXPECT_EQ(ok.eventNames(), (std::vector<std::string>{"zr:profile", "zr:profiles"}));
 
+  // The file with https stored and no node pinned, which the refused choices below must not touch.
+  const std::string withHttps = fileText();
   struct Case { std::string node, error; };
   // With https stored, the rule applies to node selection too, and the two errors differ: plain-1
   // exists but lacks the capability, while gone-9 is not in the list. The same missing id gives
@@ -239,13 +342,51 @@
        }) {
     auto r = h.call("SelectNode", qid + ", " + common::jsonQuote(c.node));
     EXPECT_EQ(r.error, c.error) << c.node;
+    EXPECT_EQ(fileText(), withHttps) << c.node;
   }
   auto split = h.call("SelectNode", qid + R"(, "split-1")");
   ASSERT_TRUE(split.ok) << split.raw;
 
   // Leaving https: a node that does not exist is the store's error.
   ASSERT_TRUE(h.call("UpdateRouting", qid + R"(, {"transportPreference":"udp"})").ok);
+  const std::string withUdp = fileText();
   EXPECT_EQ(h.call("SelectNode", qid + R"(, "gone-9")").error, "node not found");
+  EXPECT_EQ(fileText(), withUdp);
+}
+
+TEST_F(ProfileMethods, ChoicesOutliveTheApp) {
+  std::string id;
+  {
+    AppHarness h(options());
+    auto saved = h.call("SaveProfile", saveArgs(control_.host + ":999"));
+    ASSERT_TRUE(saved.ok) << saved.raw;
+    id = std::string(saved.value.at("profile").at("id").as_string());
+    const std::string qid = common::jsonQuote(id);
+    ASSERT_TRUE(h.call("UpdateRouting", qid + R"(, {"transportPreference":"https"})").ok);
+    ASSERT_TRUE(h.call("SelectNode", qid + R"(, "split-1")").ok);
+  }
+
+  // The first app is gone, so the second one can know the profile only from the folder.
+  AppHarness h(options());
+  auto state = h.call("InitialState");
+  ASSERT_TRUE(state.ok) << state.raw;
+  const auto& profiles = state.value.at("profiles").as_array();
+  ASSERT_EQ(profiles.size(), 1u);
+  const auto& profile = profiles.at(0);
+  EXPECT_EQ(profile.at("id").as_string(), id);
+  EXPECT_EQ(profile.at("username").as_string(), "app-user");
+  EXPECT_EQ(profile.at("selected_node_id").as_string(), "split-1");
+  EXPECT_EQ(profile.at("clientRouting").at("transportPreference").as_string(), "https");
+  EXPECT_EQ(nodeIDs(profile), (std::vector<std::string>{"split-1", "plain-1", "home-1", "wifi-1"}));
+
+  // The restored preference is enforced, not just shown.
+  auto plain = h.call("SelectNode", common::jsonQuote(id) + R"(, "plain-1")");
+  EXPECT_EQ(plain.error, "split-unavailable: Split is unavailable for selected node \"plain-1\"");
+
+  app::ConnectRequest byServer{"", control_.host + ":999", "app-token", ""};
+  auto found = h.app().profileForRequest(byServer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, id);
 }
 
 TEST_F(ProfileMethods, WiFiViewOfTheNodeLists) {
@@ -280,6 +421,15 @@
   EXPECT_EQ(nodeIDs(sel.events[0].second), all) << "zr:profile carries the stored node list";
   EXPECT_EQ(nodeIDs(sel.events[1].second.as_array().at(0)), wifiView);
   EXPECT_EQ(h.app().db().ByID(id)->Nodes.size(), 4u) << "the store is not filtered";
+  auto stored = reopened()->ByID(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Nodes.size(), 4u) << "and neither is its file";
+
+  // Leaving Wi-Fi brings home-1 back without another request to the server.
+  onWiFi_ = false;
+  auto left = h.call("InitialState");
+  EXPECT_FALSE(left.value.at("on_wifi").as_bool());
+  EXPECT_EQ(nodeIDs(left.value.at("profiles").as_array().at(0)), all);
 }
 
 TEST_F(ProfileMethods, InitialStateAndProfileLookup) {
